The shop record tests never ask hasAddress(), although that answer decides whether a shop has a server to talk to. A shop whose address is empty or holds only spaces should be shown to have none, and one with any other text in it to have one. The answer should also hold for a record read back from JSON and for the placeholder, so that a regression is noticed.

XQWoo declares hasAddress() with a clear contract: an address that is empty or only blanks names no server. The placeholder checks compare a.serverUrl with an empty text and stop there, so they pin the stored field but not the answer that the rest of the program is meant to act on. If hasAddress() were simplified to a plain test for an empty text, a serverUrl of three spaces would start to count as an address, and these tests would still pass.

I want a small table of addresses with the expected answer for each, checked on a constructed record. The alternative is to add a few expectations to the existing field tests, but those are about texts being kept, and a single record there would show one case at most. A table puts the empty text, one space and three spaces next to texts that do count, and another address later costs one line. The placeholder gets its own expectation beside the serverUrl check, because it is the record made when there is none, and it should have no address by the same rule.

The boundary matters in both directions. An address with a space on each side still names a server, so the answer must be true for it, and the spaces must still be in serverUrl afterwards, since the field is documented as used verbatim. The word "shop" also counts: hasAddress() only asks whether something was entered, while deciding whether a URL is acceptable belongs to the request code. I use only spaces as blanks, because the contract does not spell out whether tabs or line breaks count, and a test should not settle that by accident.

Each record also goes through encoded and decoded. The JSON holds serverUrl but no separate flag for the address, so the decoded record has to reach the same answer from the text alone. I assert that decoding succeeds before I dereference the result, and I compare the text as well as the answer. A decoder that trimmed the address would give an empty text for three spaces and still answer false, so the answer alone would not reveal it. The failure message quotes the address, because a case made of spaces is otherwise invisible in the output.

Two inputs show the difference. For the placeholder, the present lines confirm that serverUrl is empty and say nothing about hasAddress(); the new line requires false. For three spaces, the new table requires false from the constructed record, the same three spaces after the round trip, and false again from the decoded record, while "https://shop.example/" requires true at both points. The expectations follow from the declared contract, so the program itself should need no change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(woo.serverUrl, "https://shop.example/");
     EXPECT_EQ(woo.user.user, "ck_1");
     EXPECT_EQ(woo.user.hidden, "cs_1");
+}
+
+// An address that is empty or only blanks names no server; any other text does, whether or not it
+// would do as a URL. Asking leaves the text alone, and since the JSON holds no more than the text,
+// a record read back must give the same answer.
+TEST(ShopRecord, BlankAddressNamesNoServer) {
+    struct Case {
+        const char* serverUrl;
+        bool hasAddress;
+    };
+    const Case cases[] = {
+        {"", false},
+        {" ", false},
+        {"   ", false},
+        {"https://shop.example/", true},
+        {" https://shop.example/ ", true},
+        {"shop", true},
+    };
+    for (const auto& c : cases) {
+        const XQWoo woo("id-1", "Shop", c.serverUrl, "ck", "cs", std::nullopt, std::nullopt);
+        // The quotes make an address of blanks visible in the message.
+        EXPECT_EQ(woo.hasAddress(), c.hasAddress) << '"' << c.serverUrl << '"';
+        const auto back = decoded<XQWoo>(encoded(woo));
+        ASSERT_TRUE(back) << '"' << c.serverUrl << '"';
+        // The text is compared too: trimmed blanks would still give the right answer below.
+        EXPECT_EQ(back->serverUrl, c.serverUrl);
+        EXPECT_EQ(back->hasAddress(), c.hasAddress) << '"' << c.serverUrl << '"';
+    }
 }
 
 TEST(ShopRecord, EncodesInFieldOrderAndDecodesBack) {
@@ -139,6 +167,8 @@
     EXPECT_FALSE(a.id.empty());
     EXPECT_EQ(a.title, "XQWoo");
     EXPECT_EQ(a.serverUrl, "");
+    // A placeholder has no server to ask until someone enters an address.
+    EXPECT_FALSE(a.hasAddress());
     EXPECT_EQ(a.user.field(), ":");
     EXPECT_FALSE(a.wpUser);
 }
